When a check in the grid source tests fails, its output often leaves out what is needed to understand it. A wrong exit code comes without what the builder wrote on stderr. A missing diagnostic shows the stderr text but not the message that was expected. A wrong cell shows two numbers, with no hint which coordinate is the column or which character the source held there. Please make these failure texts say what was written, what was expected and what came back, so a failure can be read from the report alone. The tests should accept and reject exactly what they do today.

The checks are sound, but their failure texts are thin. In the loop over malformed grids, the exit code is compared with 1 and labelled only with c.what. At that point stderr is still being captured, because GetCapturedStderr is called after the comparison. If the builder returned 0, or some other code, that failure would carry the case label and nothing of what the builder said.

The next check has the opposite gap. It compares err.find(c.message) with std::string::npos and appends c.what and err. On a mismatch GoogleTest prints the expression and the two equal npos values, so the reader sees the received text but never the value of c.message. Finding out what was expected means going back to the table of cases.

The well-formed test has similar problems. Its ASSERT_EQ on RunLevelBuilder has no text of its own, so anything the builder prints goes to the console, apart from the assertion. The cell checks print a call such as scene.GetCellKind(30, 24) and the numbers. GetCellKind takes the column first, while the source is indexed by row first, as rows[24][30] = '1' shows, so a bare pair of numbers is easy to read the wrong way round.

I want one place that runs the builder and keeps both results. RunBuilder starts the capture, calls RunLevelBuilder with the same three arguments, and returns an Outcome holding the exit code and the stderr text. Both tests then have the text before they judge the code. Moving the RunLevelBuilder call and then GetCapturedStderr above the EXPECT_EQ would be enough for the loop alone, but the well-formed test needs the same order, and a shared helper keeps the start and end of the capture together.

For the cells I prefer a function returning testing::AssertionResult over a message streamed after each of the five comparisons. CellIs reads the kind once, and on a mismatch it names the column, the row, the character written there, the kind read and the kind expected. The expected kind stays an explicit argument instead of being derived from the character. Cell (0, 0) expects -1, which is not a digit in the source, and a conversion inside the test would repeat the rule that the test is meant to pin down.

Take the last cell, written as '1'. If it came back as 0, the present check would print the call scene.GetCellKind(30, 24), the value 0 and the expected 1. With CellIs the text is "column 30, row 24: written '1', read as kind 0, expected 1". For a malformed case, suppose c.message is "row 6" and stderr holds "row 7". Today the failure ends with the case label and "row 7", and "row 6" appears nowhere. With the new text it states that "row 6" is expected and then gives the stderr text. When the values are right, both forms pass silently.

There is one side effect to accept. In the well-formed test, anything the builder writes to stderr during a successful run no longer reaches the console, because it is captured and shown only if the exit code is wrong. The malformed cases already capture in this way. WriteSource now also runs before the capture starts, which should not matter, since its job is only to write the source file. CellIs indexes rows directly, which is safe for the cells used here, because they are cells of the same grid that is written out.

No expectation changes: the exit codes 0 and 1, the substring search and the five cell kinds stay as they are, and the checks on levelName and the size of layer 7 are untouched. The well-formed test keeps ASSERT_EQ for the exit code, since reading an output file that was not built would only add confusing failures. I see no need for a test of the helpers themselves, because the existing cases already run them on every passing path, and their failure branches only compose text.

@@ -42,6 +42,31 @@
 // One row of 31 open cells; a full grid has 25 of them.
 const std::string kOpen = "0000000000000000000000000000000";
 
+// What a run of the builder gave: its exit code and its stderr, which a failed check shows.
+struct Outcome {
+    int code;
+    std::string err;
+};
+
+Outcome RunBuilder(const std::string& source, const std::string& out)
+{
+    testing::internal::CaptureStderr();
+    const int code = RunLevelBuilder({"level_builder", source, out});
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the cell was loaded as the kind; a failure names the cell and the character written.
+testing::AssertionResult CellIs(level_test::TestVorn& scene, const std::vector<std::string>& rows, int column,
+                                int row, int kind)
+{
+    const int read = scene.GetCellKind(column, row);
+    if (read == kind)
+        return testing::AssertionSuccess();
+    const char written = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return testing::AssertionFailure() << "column " << column << ", row " << row << ": written '" << written
+                                       << "', read as kind " << read << ", expected " << kind;
+}
+
 TEST(GridSource, IsWrittenAsTheGridBlockTheControllerReads)
 {
     std::vector<std::string> rows = Rows(25, kOpen);
@@ -52,7 +77,8 @@
     rows[24][30] = '1';
     const std::string folder = kiln_test::MakeTempFolder();
     const std::string out = folder + "/level004.lvl";
-    ASSERT_EQ(RunLevelBuilder({"level_builder", WriteSource(folder, rows), out}), 0);
+    const Outcome built = RunBuilder(WriteSource(folder, rows), out);
+    ASSERT_EQ(built.code, 0) << "stderr: " << built.err;
     std::ifstream in(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kiln::ByteStream stream;
@@ -61,11 +87,11 @@
     scene.LoadLevel(stream, 100);
     EXPECT_EQ(scene.levelName, "004");
     EXPECT_EQ(scene.Layer(7).size(), 1u);
-    EXPECT_EQ(scene.GetCellKind(0, 0), -1);
-    EXPECT_EQ(scene.GetCellKind(1, 0), 0);
-    EXPECT_EQ(scene.GetCellKind(7, 3), 2);
-    EXPECT_EQ(scene.GetCellKind(30, 24), 1);
-    EXPECT_EQ(scene.GetCellKind(15, 12), 0);
+    EXPECT_TRUE(CellIs(scene, rows, 0, 0, -1));
+    EXPECT_TRUE(CellIs(scene, rows, 1, 0, 0));
+    EXPECT_TRUE(CellIs(scene, rows, 7, 3, 2));
+    EXPECT_TRUE(CellIs(scene, rows, 30, 24, 1));
+    EXPECT_TRUE(CellIs(scene, rows, 15, 12, 0));
 }
 
 TEST(GridSource, AnotherFormFailsNamingTheSourceAndTheRow)
@@ -89,11 +115,10 @@
     };
     for (const Case& c : cases) {
         const std::string folder = kiln_test::MakeTempFolder();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunLevelBuilder({"level_builder", WriteSource(folder, c.rows), folder + "/out.lvl"}), 1)
-            << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        const Outcome built = RunBuilder(WriteSource(folder, c.rows), folder + "/out.lvl");
+        EXPECT_EQ(built.code, 1) << c.what << ", stderr: " << built.err;
+        EXPECT_NE(built.err.find(c.message), std::string::npos)
+            << c.what << ": expected \"" << c.message << "\", stderr: " << built.err;
     }
 }
 
